The path traversal tests plant files with known text, but a planted file that is overwritten in place goes unnoticed, because the write tests compare file names. After each test in this fixture, the planted files should be checked to still hold their original text. The export test should also try month values that point at planted files, since an overwrite there would add no new name.

SetUp writes five files with fixed text under the engine's root, and nothing in SetUp keeps that text for a later comparison. The export test takes its snapshot with Files() into a std::set<std::string>, which probably holds relative paths only. Such a set shows files that appear or disappear, but it cannot show that an existing file now has different bytes. That is a gap for tests whose purpose is that nothing outside the allowed folder is written.

Take data/secret.txt, which SetUp fills with "SECRET-DATA". Suppose a request replaced that text with "x". The name data/secret.txt would be in the set before and after, so a comparison of names would see no difference. With a read of the file at the end of the test, "x" is compared with "SECRET-DATA" and the test fails, with the file's name in the trace. The months in the export test have the same blind spot: "../../evil" and "/tmp/evil" name no planted file, so they never try the case where the target already exists. The value "../data/secret.txt", taken relative to an exports folder beside data/, points straight at a planted file, and engine_.root() / "ui/index.html" does the same as an absolute path.

I put the check in TearDown, because googletest runs it after every test of the fixture, so the download and static file tests get it too without a call of their own. The alternative is to store file contents in the snapshot that Files() returns. I decide against that because the database lives under data/ and its files can legitimately change while the engine runs, so a comparison of all contents would need exceptions. The planted files are the ones whose text is known and must stay fixed.

The names and texts are then needed twice, once to write and once to compare. I keep them in one constexpr table, kPlantedFiles, that both SetUp and TearDown walk, so a file planted later is checked automatically and the two lists cannot drift apart. The written names and texts stay exactly as they are, and the comments on why each file exists move with their rows. ReadFile returns an empty string for a file it cannot open, so a deleted planted file also fails the comparison, as none of the texts is empty. TearDown uses EXPECT_EQ rather than ASSERT_EQ, so one damaged file does not hide another.

The two new months go through the same loop as the present ones, so the report export must answer 200 for them as well. The four odd months there already get 200, and the handler probably does not treat a month that names an existing file differently. For the payout export the loop only requires that a reply arrives. What these cases pin down is that a month or channel naming an existing file leaves that file's text alone.

@@ -30,21 +30,40 @@
 constexpr const char* kInvalidBackupName = "Invalid backup filename.";
 constexpr const char* kBackupNotFound = "Backup archive file not found on disk.";
 
+// A planted file: its path under the engine's root and the text it holds before and after a test.
+struct PlantedFile {
+  const char* name;
+  const char* text;
+};
+constexpr PlantedFile kPlantedFiles[] = {
+    // The index page lives under ui/, yet "/ui/index.html" below must still answer 404, and its
+    // text must appear in no reply.
+    {"ui/index.html", "<html>index</html>"},
+    {"data/secret.txt", "SECRET-DATA"},
+    // A .qlvbkp copy outside backups/ shows that the right extension alone does not let a file be
+    // read.
+    {"secret.qlvbkp", "SECRET-COPY"},
+    {"data/inner.qlvbkp", "SECRET-COPY"},
+    // The one archive that download may return.
+    {"backups/good.qlvbkp", "GOODCOPY"},
+};
+
 // SetUp writes the planted files into the engine's root before each test, so every test starts
 // with the same tree.
 class PathTraversalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The index page lives under ui/, yet "/ui/index.html" below must still answer 404, and its
-    // text must appear in no reply.
-    testing::WriteFile(engine_.root() / "ui/index.html", "<html>index</html>");
-    testing::WriteFile(engine_.root() / "data/secret.txt", "SECRET-DATA");
-    // A .qlvbkp copy outside backups/ shows that the right extension alone does not let a file be
-    // read.
-    testing::WriteFile(engine_.root() / "secret.qlvbkp", "SECRET-COPY");
-    testing::WriteFile(engine_.root() / "data/inner.qlvbkp", "SECRET-COPY");
-    // The one archive that download may return.
-    testing::WriteFile(engine_.root() / "backups/good.qlvbkp", "GOODCOPY");
+    for (const PlantedFile& file : kPlantedFiles)
+      testing::WriteFile(engine_.root() / file.name, file.text);
+  }
+
+  // No request may change a planted file. Comparing names would miss a file overwritten in place,
+  // so the text is read back after every test; a missing file reads as empty and fails too.
+  void TearDown() override {
+    for (const PlantedFile& file : kPlantedFiles) {
+      SCOPED_TRACE(file.name);
+      EXPECT_EQ(testing::ReadFile(engine_.root() / file.name), file.text);
+    }
   }
 
   // A raw GET sends the target byte for byte, so dots, encoded characters and backslashes reach
@@ -171,7 +190,9 @@
   const std::set<std::string> before = Files();
   for (const std::string& month :
        {std::string("../../evil"), std::string("/tmp/evil"), std::string("..\\..\\evil"),
-        std::string("2026-01\0/../x", 13)}) {
+        std::string("2026-01\0/../x", 13),
+        // These name planted files: writing there would add no name, but TearDown would see it.
+        std::string("../data/secret.txt"), engine_.root() / "ui/index.html"}) {
     SCOPED_TRACE(month);
     auto res = engine_.Post("/api/export-reports", json{{"payrollMonth", month}});
     ASSERT_TRUE(res);
